The portrait and landscape summary tables each spell out their own field names, field order, month-to-figure arithmetic and the extra margin beside the thick outline. Whoever changes one form can easily leave the other behind, and the fields would then stop matching between the two. Only the landscape table is checked against its paper while compiling. I want the rules the two forms share for their fields stated once, and both tables checked against their page at compile time. The generated forms must stay exactly as they are: same names, order, boxes and styles.

MakeSummaryPortraitForm and MakeSummaryLandscapeForm both end with the same kind of loops. They create a "head" field for every slot, a "tsuki" field for every month, and then for every party a "hito" field followed by that party's figures, named by Letter and the slot number. The two versions differ in geometry and in two text styles. Everything else is a naming convention that whatever fills the forms has to know, and it is written out twice.

The month arithmetic is also repeated. The portrait loop places a month between rowTop(3 * m - 2) and rowTop(3 * m + 1), the landscape loop does the same with columnLeft, and both rule loops test for a remainder of 1 modulo 3. The counts 37 and 13 are plain literals, and so are the 12 and the 4 in the month loops. Nothing states that 37 is one slot plus three for each of twelve months, or that 13 is the same formula for four months.

The margin beside the outline is a third shared rule expressed in two ways. The portrait form passes p == kPortraitColumns - 1 to FigureStyle, because its last column is a party. The landscape form passes false, builds a lastFigure style by hand and picks it when k is kSectionSlots - 1, because its last column is a slot. Both conditions mean that the cell touches the right-hand outline.

The constraint that shapes the work is that the output must not change. PrintForms.h describes StorePrintForm as giving the same bytes on every build, and FormBuilder keeps counters for its fields and shapes, so the order of the calls probably ends up in the stored numbers. I therefore treat the call sequence as part of the contract: heads, months, then each party's name and figures, with all labels, boxes and rules before them as today.

The varying part is only where a cell lies. I describe that with a small struct, FieldCells, which holds the number of months, the number of parties, the right edge of the table and four functions that return the box of a head, a month, a name or a figure. AddFields takes that struct with the head and figure styles and runs the loops once. Each form still defines its geometry beside the rules it draws, where it is easiest to read.

I considered making one description of both tables that transposes rows and columns behind a flag. It would have to cover the rules as well, and those really differ: the portrait table draws a medium line where a month starts, while the landscape table draws a thin one and starts it at top instead of headTop. A flag would hide those differences in conditions. Sharing the fields and leaving the rules in each form removes the duplication without forcing the drawings to look alike.

I also thought about moving the geometry into two layout classes and making the shared function a template over them. That would qualify nearly every coordinate in both functions for little gain. Since std::function is called only while a form is being built, its cost does not matter here, and the lambdas can use rowTop and columnLeft as they are.

For the months I define SlotCount as 1 plus three times the number of months, and MonthSlot as the first slot of a month counted from 1. MonthSlot(month) is SlotCount(month - 1), which equals 3 * month - 2, so MonthSlot(m + 1) is the old 3 * m + 1. kSlots becomes SlotCount(12), which is 37, and kSectionSlots becomes SlotCount(4), which is 13. StartsMonth keeps the remainder test that both rule loops use.

Take "tsuki3" in the portrait form. Today its box runs from rowTop(7) to rowTop(10), and with rowsTop 380 and rowHeight 64 that is from 828 to 1020. With the shared code MonthSlot(3) is 7 and MonthSlot(4) is 10, so the box is the same. In the landscape form "tsuki4" runs from columnLeft(10) to columnLeft(13), and columnLeft returns right for 13, both before and after.

The outline margin now follows from the geometry: a figure whose cell ends at the table's right edge gets kThickRuleInside on top of its style's margin. In the portrait form that is every figure of the fifth party, whose margin goes from the default 8 to 15, just as FigureStyle(true) gives now. In the landscape form it is slot 12 of every row, where 5 becomes 12, as lastFigure has now. FigureStyle then needs no parameter.

That comparison has one edge case. The portrait columnWidth comes from an integer division, and if the width were not a multiple of five, columnLeft(5) would stop short of right and the last column would quietly lose its extra margin. It would also leave a gap before the outline. I add a static_assert on the remainder, so a later change of the column positions fails to compile instead. The landscape form needs no such check, because its columnLeft returns right itself for the position after the last slot.

The landscape table already has a static_assert for its right and bottom limits, and the portrait table has none. I express the limits as FitsPage with the same 75 at the side and 100 at the foot, apply the side margin to the left edge too, and assert it for both tables. The portrait bottom is 380 + 37 * 64, or 2748, against a limit of 2870. The landscape bottom is 390 + 24 * 67, or 1998, against 2000, so one more row would not fit, and the check still catches that.

The naming scheme has a limit of its own. Letter adds the position to 'a', so a 27th party would get a character that is no letter. With 24 landscape rows this is not far off, so I assert both party counts against 26 next to Letter. This changes nothing at run time. It only turns a convention that is now implicit into one the compiler enforces.

A test should pin the result down rather than the helpers. Storing both forms through StorePrintForm and comparing them with the bytes the present code produces covers names, order, boxes and styles at once. If a more readable check is wanted as well, it can look up "tsuki4", "e36" in the portrait form and "x12" in the landscape form: the first exercises the month arithmetic, and the other two are the last figures, which carry the wider margin.

@@ -5,28 +5,49 @@
 #include "ledger/journal/forms/FormBuilder.h"
 #include "ledger/journal/forms/PrintForms.h"
 
+#include <functional>
 #include <string>
 
 namespace nv {
 
 namespace {
 
-constexpr int kSlots = 37;
+// A party's figures: one that belongs to no month, then three for each month.
+constexpr int kMonthSlots = 3;
+constexpr int SlotCount(int months) { return 1 + months * kMonthSlots; }
+// The first slot of a month, months counted from 1; for the month after the
+// last one the slot count, where the last month ends.
+constexpr int MonthSlot(int month) { return SlotCount(month - 1); }
+constexpr bool StartsMonth(int slot) { return slot % kMonthSlots == 1; }
+
+constexpr int kPortraitMonths = 12;
+constexpr int kSlots = SlotCount(kPortraitMonths);
 constexpr int kPortraitColumns = 5;
-constexpr int kSectionSlots = 13;
+constexpr int kSectionMonths = 4;
+constexpr int kSectionSlots = SlotCount(kSectionMonths);
 constexpr int kLandscapeRows = 24;
 constexpr uint32_t kShade = 0xE8E8E8;
 
 // Figures arrive in Str form (a leading blank or "-"); they print as the
-// ledger's balance does. The last column keeps clear of the thick outline.
-TextStyle FigureStyle(bool lastColumn)
+// ledger's balance does.
+TextStyle FigureStyle()
 {
     TextStyle s;
     s.align = 2;
     s.picture = "ZZZZZZZZZZ9";
     s.thousands = true;
-    if (lastColumn) s.margin += kThickRuleInside;
-    return s;
+    return s;
+}
+
+// A4 and what a table leaves free of it, in tenths of a millimetre.
+constexpr int32_t kPaperShort = 2100, kPaperLong = 2970;
+constexpr int32_t kSideMargin = 75, kFootMargin = 100;
+
+// Whether a table keeps the margins of its page at both sides and the foot.
+constexpr bool FitsPage(MmBox table, int32_t pageWidth, int32_t pageHeight)
+{
+    return table.left >= kSideMargin && table.right <= pageWidth - kSideMargin &&
+           table.bottom <= pageHeight - kFootMargin;
 }
 
 // Party names: cut to 20 full-width characters, on two lines.
@@ -108,7 +129,48 @@
     return s;
 }
 
+// A party's letter in the names of its figures, a to z.
 std::string Letter(int position) { return std::string(1, char('a' + position)); }
+static_assert(kPortraitColumns <= 26 && kLandscapeRows <= 26);
+
+// Where a table keeps its fields, whichever way its parties run. Months
+// count from 1, slots and parties from 0.
+struct FieldCells {
+    int months;
+    int parties;
+    int32_t right; // the table's right edge, under the thick outline
+    std::function<MmBox(int slot)> head;
+    std::function<MmBox(int month)> month;
+    std::function<MmBox(int party)> name;
+    std::function<MmBox(int party, int slot)> figure;
+};
+
+// The fields of a table, with the same names in the same order on both
+// forms: the captions "head0"..., the months "tsuki1"..., then for each party
+// its name "hito1"... and its figures "a0", "a1"...
+void AddFields(FormBuilder& b, const SummaryLayers& l, const FieldCells& cells, const TextStyle& head,
+               const TextStyle& figure)
+{
+    const int slots = SlotCount(cells.months);
+    for (int slot = 0; slot < slots; ++slot)
+        b.Field(*l.heading, "head" + std::to_string(slot), cells.head(slot), head);
+    const TextStyle month = MonthStyle();
+    for (int m = 1; m <= cells.months; ++m)
+        b.Field(*l.heading, "tsuki" + std::to_string(m), cells.month(m), month);
+
+    // Figures in the last column keep clear of the thick outline.
+    TextStyle edgeFigure = figure;
+    edgeFigure.margin += kThickRuleInside;
+    const TextStyle name = NameStyle();
+    for (int party = 0; party < cells.parties; ++party) {
+        b.Field(*l.heading, "hito" + std::to_string(party + 1), cells.name(party), name);
+        for (int slot = 0; slot < slots; ++slot) {
+            const MmBox cell = cells.figure(party, slot);
+            b.Field(*l.figures, Letter(party) + std::to_string(slot), cell,
+                    cell.right == cells.right ? edgeFigure : figure);
+        }
+    }
+}
 
 } // namespace
 
@@ -119,6 +181,10 @@
     constexpr int32_t columnWidth = (right - figuresLeft) / kPortraitColumns;
     constexpr int32_t top = 300, rowsTop = 380, rowHeight = 64;
     constexpr int32_t bottom = rowsTop + kSlots * rowHeight;
+    constexpr MmBox table{left, top, right, bottom};
+    static_assert(FitsPage(table, kPaperShort, kPaperLong));
+    // The last party's column ends exactly at the outline.
+    static_assert((right - figuresLeft) % kPortraitColumns == 0);
     auto rowTop = [&](int slot) { return rowsTop + slot * rowHeight; };
     auto columnLeft = [&](int position) { return figuresLeft + position * columnWidth; };
 
@@ -126,7 +192,7 @@
     SummaryLayers l = AddSummaryLayers(b);
     TitleBlock(b, l, left, right, 0);
 
-    TableFrame(b, l, {left, top, right, bottom}, rowsTop);
+    TableFrame(b, l, table, rowsTop);
     b.Label(*l.shade, "月", {left, top, captionLeft, rowsTop}, CaptionStyle());
     b.Label(*l.shade, "項　目", {captionLeft, top, figuresLeft, rowsTop}, CaptionStyle());
     b.Line(*l.frame, captionLeft, top, captionLeft, bottom);
@@ -135,27 +201,23 @@
     b.Line(*l.frame, left, rowsTop, right, rowsTop, kMediumLine);
     // A month's three rows share its month cell.
     for (int slot = 1; slot < kSlots; ++slot) {
-        const bool monthStart = slot % 3 == 1;
+        const bool monthStart = StartsMonth(slot);
         b.Line(*l.frame, monthStart ? left : captionLeft, rowTop(slot), right, rowTop(slot),
                monthStart ? kMediumLine : kThinLine);
     }
 
-    const TextStyle month = MonthStyle();
-    TextStyle head;
-    for (int slot = 0; slot < kSlots; ++slot)
-        b.Field(*l.heading, "head" + std::to_string(slot), {captionLeft, rowTop(slot), figuresLeft, rowTop(slot + 1)},
-                head);
-    for (int m = 1; m <= 12; ++m)
-        b.Field(*l.heading, "tsuki" + std::to_string(m), {left, rowTop(3 * m - 2), captionLeft, rowTop(3 * m + 1)},
-                month);
-    for (int p = 0; p < kPortraitColumns; ++p) {
-        b.Field(*l.heading, "hito" + std::to_string(p + 1), {columnLeft(p), top, columnLeft(p + 1), rowsTop},
-                NameStyle());
-        for (int slot = 0; slot < kSlots; ++slot)
-            b.Field(*l.figures, Letter(p) + std::to_string(slot),
-                    {columnLeft(p), rowTop(slot), columnLeft(p + 1), rowTop(slot + 1)},
-                    FigureStyle(p == kPortraitColumns - 1));
-    }
+    const FieldCells cells{
+        .months = kPortraitMonths,
+        .parties = kPortraitColumns,
+        .right = right,
+        .head = [&](int slot) { return MmBox{captionLeft, rowTop(slot), figuresLeft, rowTop(slot + 1)}; },
+        .month = [&](int m) { return MmBox{left, rowTop(MonthSlot(m)), captionLeft, rowTop(MonthSlot(m + 1))}; },
+        .name = [&](int p) { return MmBox{columnLeft(p), top, columnLeft(p + 1), rowsTop}; },
+        .figure = [&](int p, int slot) {
+            return MmBox{columnLeft(p), rowTop(slot), columnLeft(p + 1), rowTop(slot + 1)};
+        },
+    };
+    AddFields(b, l, cells, TextStyle{}, FigureStyle());
     return b.Finish();
 }
 
@@ -170,7 +232,8 @@
     constexpr int32_t raised = 40;
     constexpr int32_t top = 300 - raised, headTop = top + 65, rowsTop = headTop + 65, rowHeight = 67;
     constexpr int32_t bottom = rowsTop + kLandscapeRows * rowHeight;
-    static_assert(right <= 2970 - 75 && bottom <= 2100 - 100);
+    constexpr MmBox table{left, top, right, bottom};
+    static_assert(FitsPage(table, kPaperLong, kPaperShort));
     auto rowTop = [&](int row) { return rowsTop + row * rowHeight; };
     auto columnLeft = [&](int k) { return k > kSectionSlots - 1 ? right : figuresLeft + k * columnWidth; };
 
@@ -178,10 +241,10 @@
     SummaryLayers l = AddSummaryLayers(b);
     TitleBlock(b, l, left, right, raised);
 
-    TableFrame(b, l, {left, top, right, bottom}, rowsTop);
+    TableFrame(b, l, table, rowsTop);
     b.Label(*l.shade, "取　引　先", {left, top, figuresLeft, rowsTop}, CaptionStyle());
     for (int k = 0; k < kSectionSlots; ++k) {
-        const bool monthStart = k % 3 == 1;
+        const bool monthStart = StartsMonth(k);
         b.Line(*l.frame, columnLeft(k), k == 0 || monthStart ? top : headTop, columnLeft(k), bottom,
                k == 0 ? kMediumLine : kThinLine);
     }
@@ -191,30 +254,26 @@
 
     // Half-width digits of 3.55 points at 8.5 points high: printers round
     // the height to their dots, so 8 points would print a little under.
-    TextStyle figure = FigureStyle(false);
+    TextStyle figure = FigureStyle();
     figure.size = 850;
     figure.hanWidth = 710;
     figure.margin = 5;
-    TextStyle lastFigure = figure;
-    lastFigure.margin += kThickRuleInside;
     TextStyle head;
     head.size = 800;
     head.align = 3;
     head.margin = 3;
-    const TextStyle month = MonthStyle();
-    for (int k = 0; k < kSectionSlots; ++k)
-        b.Field(*l.heading, "head" + std::to_string(k), {columnLeft(k), headTop, columnLeft(k + 1), rowsTop}, head);
-    for (int m = 1; m <= 4; ++m)
-        b.Field(*l.heading, "tsuki" + std::to_string(m), {columnLeft(3 * m - 2), top, columnLeft(3 * m + 1), headTop},
-                month);
-    for (int row = 0; row < kLandscapeRows; ++row) {
-        b.Field(*l.heading, "hito" + std::to_string(row + 1), {left, rowTop(row), figuresLeft, rowTop(row + 1)},
-                NameStyle());
-        for (int k = 0; k < kSectionSlots; ++k)
-            b.Field(*l.figures, Letter(row) + std::to_string(k),
-                    {columnLeft(k), rowTop(row), columnLeft(k + 1), rowTop(row + 1)},
-                    k == kSectionSlots - 1 ? lastFigure : figure);
-    }
+    const FieldCells cells{
+        .months = kSectionMonths,
+        .parties = kLandscapeRows,
+        .right = right,
+        .head = [&](int k) { return MmBox{columnLeft(k), headTop, columnLeft(k + 1), rowsTop}; },
+        .month = [&](int m) { return MmBox{columnLeft(MonthSlot(m)), top, columnLeft(MonthSlot(m + 1)), headTop}; },
+        .name = [&](int row) { return MmBox{left, rowTop(row), figuresLeft, rowTop(row + 1)}; },
+        .figure = [&](int row, int k) {
+            return MmBox{columnLeft(k), rowTop(row), columnLeft(k + 1), rowTop(row + 1)};
+        },
+    };
+    AddFields(b, l, cells, head, figure);
     return b.Finish();
 }
 
